Some refused calls leave no reason behind. When XmlOpen or XmlOpenMulti fails, the caller gets -1, and XmlLastError with that value returns -1 without touching the record. The same happens in XmlLastError and XmlDeviceError for an id that is not open. When UdpSearch or UdpWriteConfig is called before UdpStartup, UdpLastError shows whatever the previous operation left, possibly no error at all.

In these cases the error functions should fill in a record that says why the call was refused, so that applications can show a useful message. Return values must stay as they are.

The error functions here are pure forwards. XmlLastError and XmlDeviceError go through WithSession, which returns -1 when no session is open under the id, so the caller's TErrorRecord is left exactly as it was passed in. UdpLastError copies the searcher's record and returns 0. Both designs assume that the refused call reached an object able to remember the refusal, and the cases in the task are those where it did not.

XmlOpen is the clearest loss. It opens a thread, tries to add the device, and on failure closes the thread again and returns -1. Whatever the session recorded about the bad address goes away with the session. If Lib().OpenSession fails, there is no session to record anything in the first place. The caller holds -1, which covers a library that is not started, a full thread table and an invalid address alike.

On the UDP side, UdpSearch and UdpWriteConfig run inside Lib().WithUdp, which returns -1 without calling the lambda when the UDP side is not started. The searcher never hears of the call, so its last error cannot change. A desktop caller does use UdpLastError, so a stale or empty record there probably ends up as a misleading message.

The error numbers I need exist already: kErrInvalidThread, kErrBusy, kErrInvalidParameter, kErrNotStarted and kErrCancelled, with MakeError to build the record. The file includes errors.h, so the reasons can be supplied at this level, without asking the session class or the searcher to know about calls that they never receive.

For a failed open I keep the reason in a thread_local record, openError. The operations may be called from any thread, and two callers whose opens fail at the same moment both hold -1, so a single process-wide record would let one caller read the other's reason. OpenThread clears the record before it tries, so a successful open also discards an older reason. The consequence is that the reason has to be read on the thread that made the failing call, before that thread opens again, which is how an error check after a call is normally written.

OpenSession returns the same -1 for a library that is not started and for a full table. Keeping a second start counter here would duplicate state that TLibrary owns and could drift from it. Instead, OpenRefusal looks for an open session: if there is one, the XML side is running and the table must have been full, so the number is kErrBusy; if there is none, it is kErrNotStarted. I prefer this to testing whether all kXmlThreadCount ids are taken, because a single close by another thread just after the refusal would turn that test's answer into the wrong one. Whether the text for kErrBusy reads well for a full table still has to be checked.

When AddDevice fails, the reason has to be read before CloseSession, inside the same WithSession call. AddDeviceError takes the session's own record if its Number is not kErrNone. AddDevice probably records its failures, but I do not want to depend on that, so the fallback is kErrInvalidParameter, which fits an address or port that was not accepted. There is one more path: another thread can shut the library down between the open and the lookup, and then the lambda never runs. The local record therefore starts as kErrCancelled and keeps that value in this case.

For reading, WithSessionError is a variant of WithSession that also receives the caller's record. With an open session it forwards as before. Without one it writes openError if the id is negative and a reason is stored, otherwise kErrInvalidThread, and returns -1. I leave WithSession itself alone, because its other users have no record to fill. The restriction to negative ids matters: asking about a closed thread 7 should say that thread 7 is not open, not why some unrelated open failed earlier.

The return value deserves care. For an open thread XmlLastError returns the error number, so returning 5 for a failed open might look consistent. Callers that test for -1 to detect an id that is not open would break, though, so the result stays -1 and the record alone carries the number.

The UDP reason is process-wide, unlike the one for opens. The searcher keeps one last error for everybody, and a search may well be started on one thread and examined on another. One atomic flag, udpRefused, is enough, because kErrNotStarted is the only reason this level can add. StartUdp clears the flag inside the WithUdp lambda, before the operation begins, so that a failure handler on the worker thread which calls UdpLastError sees the searcher's record and not an earlier refusal. It sets the flag only when the lambda was not entered; a -1 from the searcher itself leaves it clear.

Both UDP functions also copy the settings at the start, and StartUdp takes that over. The copy has to stay outside WithUdp, since WithUdp holds the library's mutex while it runs its callback, and reading the settings probably takes the same mutex. The order is therefore the same as today.

Take XmlOpen("not an address", 80, params, 0) before XmlStartup, followed by XmlLastError(-1, error) with a fresh record. Today both calls return -1 and error.Number is still 0. Afterwards both still return -1, but error.Number is 5. With the XML side started, the same open gets its id, fails in AddDevice and closes the thread, and error.Number becomes the session's number, or 4 if the session recorded none. Likewise, UdpSearch(1, 0) before UdpStartup returns -1 in both versions; in a fresh process UdpLastError then gives Number 0 today and Number 5 afterwards.

A refusal on the UDP side stays readable after UdpStartup until the next search or write gets through. That seems right to me, because it is still the outcome of the most recent operation, and the searcher's earlier record would say less. Clearing it on start would only bring back an older and unrelated error.

Tests should pin down the -1 results together with the record for each case: an open before start, an open with an invalid address, an open with all 100 ids taken, and an id that has been closed. They should also check that a successful open makes XmlLastError(-1, error) report kErrInvalidThread, and that a second calling thread does not see the first one's open reason. For UDP, a test should have a search refused before start and then start one successfully, and check that UdpLastError no longer reports kErrNotStarted.

@@ -1,11 +1,22 @@
 /*
  * Forwards each public function to the one process-wide TLibrary returned by Lib(). Functions on
- * an XML thread go through WithSession, which looks up the session by id and returns -1 when none
- * is open under it. Requests, searches and writes take a copy of the settings just before they
- * start, so a later SetSettings changes only requests started after it. UDP searches and
- * configuration writes run inside Lib().WithUdp, which hands them a Boost Asio io_context.
+ * an XML thread look up the session by id and return -1 when none is open under it. Requests,
+ * searches and writes take a copy of the settings just before they start, so a later SetSettings
+ * changes only requests started after it. UDP searches and configuration writes run inside
+ * Lib().WithUdp, which hands them a Boost Asio io_context.
+ *
+ * A session and the UDP searcher keep the errors of the calls that reach them. This file adds the
+ * reasons for these calls, which do not get that far or whose session is gone afterwards:
+ *   - XmlOpen or XmlOpenMulti failed: the reason is kept per calling thread and read with the
+ *     negative id that the failed call returned.
+ *   - The id names no open XML thread: kErrInvalidThread, made when the error is asked for.
+ *   - UdpSearch or UdpWriteConfig found the UDP side not started: kErrNotStarted, kept for the
+ *     whole process like the searcher's own last error.
  */
 #include "velmarapi.h"
+
+#include <atomic>
+#include <memory>
 
 // Boost 1.74 Asio uses std::exchange without including <utility>.
 #include <utility>
@@ -31,6 +42,83 @@
   return session ? call(*session) : -1;
 }
 
+// Why the last XmlOpen or XmlOpenMulti of the calling thread failed; Number is kErrNone after one
+// that succeeded. Kept per calling thread, because a failed open returns no id of its own by which
+// two callers could tell their reasons apart.
+thread_local TErrorRecord openError;
+
+// True when the last UdpSearch or UdpWriteConfig was refused because the UDP side is not started.
+// The searcher never sees such a call, so its own last error does not tell.
+std::atomic<bool> udpRefused{false};
+
+// The error number for an OpenSession that has just failed. It fails when the XML side is not
+// started, and then no thread is open, or when all ids are taken. Looking for one open thread
+// rather than for a full table keeps the answer right when another caller closes a thread
+// meanwhile.
+int OpenRefusal() {
+  for (int id = 0; id < kXmlThreadCount; ++id) {
+    if (Lib().Session(id)) {
+      return kErrBusy;
+    }
+  }
+  return kErrNotStarted;
+}
+
+// Opens an XML thread without devices and keeps the reason in openError when that fails.
+int OpenThread(intptr_t user) {
+  openError = TErrorRecord();
+  const int id = Lib().OpenSession(user);
+  if (id < 0) {
+    openError = MakeError(OpenRefusal());
+  }
+  return id;
+}
+
+// The reason why `session` has just refused a device: its own last error, or
+// kErrInvalidParameter when it recorded none.
+TErrorRecord AddDeviceError(TXmlSession& session) {
+  TErrorRecord error;
+  session.LastError(error);
+  return error.Number != kErrNone ? error : MakeError(kErrInvalidParameter);
+}
+
+// Like WithSession, for the functions that report an error: when no session is open under
+// `thread`, `error` receives the reason. The result is -1 then as well.
+template <typename Call>
+int WithSessionError(int thread, TErrorRecord& error, Call call) {
+  std::shared_ptr<TXmlSession> session = Lib().Session(thread);
+  if (session) {
+    return call(*session);
+  }
+  // A negative id is what a failed open returned, so the reason of that open is the one wanted.
+  if (thread < 0 && openError.Number != kErrNone) {
+    error = openError;
+  } else {
+    error = MakeError(kErrInvalidThread);
+  }
+  return -1;
+}
+
+// Runs `call` with the worker's io_context and a copy of the settings current now; -1 when the UDP
+// side is not started, which udpRefused then remembers.
+template <typename Call>
+int StartUdp(Call call) {
+  // Copied before WithUdp, which holds the library's mutex while it runs its callback.
+  const TLibSettings settings = GetSettings();
+  bool started = false;
+  const int result = Lib().WithUdp([&](boost::asio::io_context& io) {
+    started = true;
+    // Cleared before the operation begins, so that a handler which asks for the last error
+    // already gets the searcher's.
+    udpRefused = false;
+    return call(io, settings);
+  });
+  if (!started) {
+    udpRefused = true;
+  }
+  return result;
+}
+
 }  // namespace
 
 int SetSettings(const TLibSettings& settings) {
@@ -123,21 +211,33 @@
 
 // Opens the thread first and then adds the device as index 0.
 int XmlOpen(const std::string& address, int port, const TXmlParams& params, intptr_t user) {
-  int id = Lib().OpenSession(user);
+  const int id = OpenThread(user);
   if (id < 0) {
     return -1;
   }
+  // Stays as it is when the lookup finds no session, because the thread was closed meanwhile, for
+  // example by XmlShutdown.
+  TErrorRecord error = MakeError(kErrCancelled);
+  const int added = WithSession(id, [&](TXmlSession& s) {
+    const int index = s.AddDevice(address, port, params);
+    if (index < 0) {
+      error = AddDeviceError(s);
+    }
+    return index;
+  });
   // When the device cannot be added, for example because the address text is not valid, the thread
-  // just opened is closed again so that its id stays free, and -1 is returned.
-  if (WithSession(id, [&](TXmlSession& s) { return s.AddDevice(address, port, params); }) < 0) {
+  // just opened is closed again so that its id stays free, and -1 is returned. The session's
+  // error goes with it, so the reason is kept in openError.
+  if (added < 0) {
     Lib().CloseSession(id);
+    openError = std::move(error);
     return -1;
   }
   return id;
 }
 
 int XmlOpenMulti(intptr_t user) {
-  return Lib().OpenSession(user);
+  return OpenThread(user);
 }
 
 int XmlAddDevice(int thread, const std::string& address, int port, const TXmlParams& params) {
@@ -227,11 +327,14 @@
 }
 
 int XmlLastError(int thread, TErrorRecord& error) {
-  return WithSession(thread, [&](TXmlSession& s) { return s.LastError(error); });
+  // After a failed XmlOpen or XmlOpenMulti, the -1 it returned is passed as `thread` to learn the
+  // reason. The result is -1 for any id that is not open; only the record tells more.
+  return WithSessionError(thread, error, [&](TXmlSession& s) { return s.LastError(error); });
 }
 
 int XmlDeviceError(int thread, int index, TErrorRecord& error) {
-  return WithSession(thread, [&](TXmlSession& s) { return s.DeviceError(index, error); });
+  return WithSessionError(thread, error,
+                          [&](TXmlSession& s) { return s.DeviceError(index, error); });
 }
 
 int XmlReleaseValues(int thread) {
@@ -256,11 +359,11 @@
 }
 
 int UdpSearch(int mode, intptr_t user) {
-  TLibSettings settings = GetSettings();
-  // The search runs with the io_context that WithUdp supplies, and its result is returned
-  // unchanged. `mode` is not checked here.
-  return Lib().WithUdp(
-      [&](boost::asio::io_context& io) { return Lib().Udp().Search(io, mode, user, settings); });
+  // The search runs with the io_context and the settings that StartUdp supplies, and its result is
+  // returned unchanged. `mode` is not checked here.
+  return StartUdp([&](boost::asio::io_context& io, const TLibSettings& settings) {
+    return Lib().Udp().Search(io, mode, user, settings);
+  });
 }
 
 int UdpFoundCount() {
@@ -271,10 +374,9 @@
 }
 
 int UdpWriteConfig(const TFoundDevice& device, int mode, intptr_t user) {
-  TLibSettings settings = GetSettings();
-  // Like UdpSearch, the write takes a copy of the settings current at its start and runs inside
-  // WithUdp.
-  return Lib().WithUdp([&](boost::asio::io_context& io) {
+  // Like UdpSearch, the write uses a copy of the settings current at its start and runs inside
+  // WithUdp; StartUdp sees to both.
+  return StartUdp([&](boost::asio::io_context& io, const TLibSettings& settings) {
     return Lib().Udp().WriteConfig(io, device, mode, user, settings);
   });
 }
@@ -284,6 +386,12 @@
 }
 
 int UdpLastError(TErrorRecord& error) {
+  // A search or write refused before it reached the searcher is newer than anything the searcher
+  // has recorded, so it goes first.
+  if (udpRefused) {
+    error = MakeError(kErrNotStarted);
+    return 0;
+  }
   Lib().Udp().LastError(error);
   return 0;
 }
